The internal png function in the PNG writer takes a colour type, a palette pointer and a row size as three separate arguments, although the palette alone settles the other two. A wrong combination would compile and give a broken file. The same function also mixes the chunk layout of the file with the running of zlib, so neither part reads well on its own. Please make the pixel format follow from a single fact, and separate compressing the rows from laying out the chunks. The bytes that indexedPngBytes and rgbPngBytes return must stay exactly the same.

The function png is the shared core of indexedPngBytes and rgbPngBytes, and its signature carries more than it needs. It takes colourType, a palette pointer and rowBytes, but only two combinations make sense. The indexed caller passes 3, the address of its palette and a row size equal to width. The RGB caller passes 2, nullptr and three times width. Whether the pointer is null already tells these two cases apart, so the other two arguments only repeat it.

That repetition is a weakness because nothing ties the three values together. A call with colour type 2, no palette, width 3 and a row size of 3 compiles today. It would write a header that announces RGB pixels, which need 9 bytes per row, while each row supplies only 3. A call with colour type 3 and nullptr compiles too, and it would skip the PLTE chunk that an indexed PNG requires. Neither public function makes such a call, so this is no live bug, but the private interface should not allow it.

The second awkwardness is that png does two different jobs. It writes the signature, IHDR and the optional PLTE, then it sets up a z_stream and compresses the rows, and then it goes back to writing IDAT and IEND. Someone checking the order of the chunks has to read past the handling of zlib to find the end of the file. Someone checking the compression has to skip the header code first.

For the format, I let png take only width, height, palette and rows, and derive the rest at its top. colourType becomes 3 with a palette and 2 without one, and rowBytes becomes width times 1 or times 3. An enum for the pixel format would give the values 3 and 2 names, but it would still travel beside the palette pointer and could still contradict it. Working out the colour type from rowBytes and width would be worse, because it needs a division that fails for a width of 0.

For the compression, I put the zlib work in a function called deflatedRows, which takes height, rowBytes and rows and returns the packed bytes. It does not need the palette or the colour type, because deflate only sees rows of a known size. Returning the vector by value fits the file better than filling an output parameter, since packed is already a local vector and can be moved out. The function has to stand above png so that no forward declaration is needed. The code that assembles the chunks therefore moves below the compression, and the statements that drive deflate can stay as they are.

Two examples show that the results agree. For an indexed picture 640 pixels wide, the present call gives png colour type 3 and a row size of 640; under the new lines the non-null palette yields 3 and 640 times 1, which is again 640. For an RGB picture of the same width, the present call gives 2 and 1920; the null palette now yields 2 and 640 times 3, again 1920. The inconsistent call from above, with a row size of 3 for three RGB pixels, can no longer be written, because png has no parameter for it.

The arithmetic needs some care. The present RGB call converts width to std::size_t before it multiplies by 3, and I keep that order. A width of 800000000 would give 2400000000, which is more than a 32-bit int can hold but fits in a 64-bit std::size_t. A width of 0 gives a row size of 0 in both formats, as it does now.

The order of the output must not move either. IHDR and, if there is a palette, PLTE are still appended to out before deflatedRows runs, so the caller's rows function is still first called after those chunks are written. The result of deflatedRows goes straight into chunk as a temporary. That is safe because the temporary lives until the chunk call has returned, and chunk appends the data to out rather than keeping the span.

The callers outside this code need nothing new. The BMP export uses indexedPngBytes, the kptool sources use rgbPngBytes, and both functions keep their signatures. The comment at the top of the source does need a small change: it should say that the palette settles the pixel format, and that deflatedRows is now the part that asks for the rows. Its promise that a caller may reuse one row buffer still holds.

A test should pin the layout through the public functions. In an indexed result, the byte at offset 25 is the colour type and must be 3, and the chunk type at offset 37 must be PLTE, with a length of 768 before it. In an RGB result the same offsets must hold 2 and IDAT. Inflating the IDAT data of a picture three pixels wide and one pixel high should give 4 bytes for indexed and 10 for RGB, counting the filter byte that starts each row. Comparing complete outputs from before and after the change, with the same zlib, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory from rows that the caller supplies on demand. Both public
  * functions go through png, which writes the signature and header, a palette if there is one, the
- * deflated rows and the end chunk. Rows are asked for once each, from the top, and copied at once,
- * so a caller may reuse one row buffer.
+ * deflated rows and the end chunk. Whether there is a palette also settles the pixel format.
+ * deflatedRows asks for the rows once each, from the top, and copies each at once, so a caller may
+ * reuse one row buffer.
  */
 #include "import_export/png_writer.h"
 
@@ -33,23 +34,9 @@
     putBe32(out, std::uint32_t(crc));
 }
 
-std::vector<std::uint8_t> png(int width, int height, std::uint8_t colourType, const Palette* palette,
-                              const PngRows& rows, std::size_t rowBytes) {
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBe32(header, std::uint32_t(width));
-    putBe32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
-    chunk(out, "IHDR", header);
-    // The palette chunk has to stand before the pixel data.
-    if (palette) {
-        std::vector<std::uint8_t> colours;
-        for (const PaletteEntry& e : *palette)
-            colours.insert(colours.end(), {e.red, e.green, e.blue});
-        chunk(out, "PLTE", colours);
-    }
-
-    // Every row unfiltered; the picture is deflated as one stream into one IDAT chunk.
+// The content of the IDAT chunk: every row unfiltered, the whole picture deflated as one stream.
+// rowBytes is the size of one row as the caller supplies it.
+std::vector<std::uint8_t> deflatedRows(int height, std::size_t rowBytes, const PngRows& rows) {
     z_stream z{};
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
     std::vector<std::uint8_t> packed;
@@ -77,7 +64,29 @@
     // No input is left here; this call writes out what deflate still holds and ends the stream.
     pump(Z_FINISH);
     deflateEnd(&z);
-    chunk(out, "IDAT", packed);
+    return packed;
+}
+
+// With a palette the picture is indexed, one byte per pixel; without one (nullptr) it is RGB, three
+// bytes per pixel. PNG numbers these colour types 3 and 2.
+std::vector<std::uint8_t> png(int width, int height, const Palette* palette, const PngRows& rows) {
+    const std::uint8_t colourType = palette ? 3 : 2;
+    const std::size_t rowBytes = std::size_t(width) * (palette ? 1 : 3);
+
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    putBe32(header, std::uint32_t(width));
+    putBe32(header, std::uint32_t(height));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    chunk(out, "IHDR", header);
+    // The palette chunk has to stand before the pixel data.
+    if (palette) {
+        std::vector<std::uint8_t> colours;
+        for (const PaletteEntry& e : *palette)
+            colours.insert(colours.end(), {e.red, e.green, e.blue});
+        chunk(out, "PLTE", colours);
+    }
+    chunk(out, "IDAT", deflatedRows(height, rowBytes, rows));
     chunk(out, "IEND", {});
     return out;
 }
@@ -86,11 +95,11 @@
 
 std::vector<std::uint8_t> indexedPngBytes(int width, int height, const Palette& palette,
                                           const PngRows& rows) {
-    return png(width, height, 3, &palette, rows, std::size_t(width));
+    return png(width, height, &palette, rows);
 }
 
 std::vector<std::uint8_t> rgbPngBytes(int width, int height, const PngRows& rows) {
-    return png(width, height, 2, nullptr, rows, std::size_t(width) * 3);
+    return png(width, height, nullptr, rows);
 }
 
 } // namespace kp
